The matcap test cannot notice a picture that is applied mirrored left to right. Its one matcap is white above the middle and black below, so every row looks the same from either side, and only the top and bottom of the sphere are checked. A matcap whose light comes from the left could then light the right side of a surface without any test failing. We want the horizontal direction covered too: a matcap that is bright on its left half must light the left of the sphere and leave the right dark. The existing top and bottom checks must stay as they are.

The present test builds its matcap by filling the first half of a 64 by 64 RGB buffer with 255 and resizing it with zeros, which gives white rows on top and black rows underneath. It then takes one column, x at half the screenshot's width, and compares the brightness a tenth of the height above and below the middle. That pins the vertical direction well, which is what the comment above the test promises: bright on top and dark underneath, not the other way round.

The gap lies in the picture itself. Each row holds a single value, so the picture equals its own left-to-right mirror image. Take row 5: columns 10 and 53 are both white. In row 40 both are black. If the lookup swapped column 10 with column 53, the rendered sphere would not change at all, and adding more sample points to the same screenshot would not reveal it. The comment calls a matcap the picture of a lit sphere seen from the camera, and that definition fixes left and right just as much as top and bottom.

So I need a second picture that differs from its mirror image, with white in the left half of every row and black in the right. I compute it from the byte index: dividing by 3 gives the pixel, and the remainder modulo 64 gives the column. Byte 30 belongs to column 10 of the first row and becomes 255, while byte 159 belongs to column 53 and stays 0. A mirrored lookup now exchanges white and black, which the screenshot has to show.

I considered one picture with a single white quadrant, which would test both directions at once. That would change what the existing case checks, and a failure would say less about which axis is wrong. Two cases with one direction each keep the current thresholds and messages, and the name of the failing case already tells which way the picture is turned. The MatcapLightsFromWhereThePictureIsBright name also stays, so anyone who filters on it still gets the same checks.

Both cases need the same long preparation: the asset directory, the engine, the sphere, the camera and the screenshot. Copying all of that for a different buffer would leave two versions to maintain, so I put it in a function, ShootSphere, which takes the state directory, the pixels and the image to fill. I keep it a free function rather than a member of a new fixture class, because GeometryModuleGl can then remain a plain alias of EngineCase. The only thing it needs from the fixture is the state path, and a parameter with that same name lets the body read as before.

Moving the preparation out has one catch. An ASSERT macro that fails inside a called function only returns from that function, so the case would carry on and sample an empty image. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case at that point. The function also has to return void for the ASSERT macros to be usable in it. The image is read back from the PNG file before the function returns, so the caller does not depend on the engine still being alive.

For the sample points, I reuse the offset of a tenth of the image height, also sideways. The sphere's outline is round around the centre of the view, so a distance that stays on it vertically stays on it horizontally, and using the width instead would make the offset depend on the window's shape. With a screenshot 1000 wide and 800 high, the existing case reads (500, 320) and (500, 480), and the new one reads (420, 400) and (580, 400). The left point must exceed 0.8 and the right one must stay below 0.2, the same limits as for top and bottom.

The new case relies on the shader taking the horizontal coordinate unmirrored, which is probably so, since the picture is meant to be the sphere as the camera sees it. Each case starts its own engine, and that fits the way these engine tests run, each in a process and directory of its own. The comment about the white-above-black picture belongs to the first case, so it stays directly above it.

@@ -18,20 +18,15 @@
     return (image.At(x, y, 0) + image.At(x, y, 1) + image.At(x, y, 2)) / 3.0f;
 }
 
-// A matcap is the picture of a lit sphere seen from the camera: its top half must light the
-// top of every surface. With a matcap that is white above its middle and black below, a sphere
-// seen level must come out bright on top and dark underneath, not the other way round.
-using GeometryModuleGl = EngineCase;
-
-TEST_F(GeometryModuleGl, MatcapLightsFromWhereThePictureIsBright)
+/// Loads into `image` a screenshot of a sphere seen level from 4 units away, drawn by an engine
+/// whose every matcap holds `pixels`: 64 x 64 RGB, top row first.
+void ShootSphere(const fs::path& state, const std::vector<std::uint8_t>& pixels, tesk::Image& image)
 {
     // Assets of our own: the real shaders and GUI resources, and one matcap made here.
     const fs::path assets = state / "assets";
     fs::create_directories(assets / "matcaps");
     fs::create_directory_symlink(fs::path(VEXA_SOURCE_ASSET_DIR) / "shaders", assets / "shaders");
     fs::create_directory_symlink(fs::path(VEXA_SOURCE_ASSET_DIR) / "resources", assets / "resources");
-    std::vector<std::uint8_t> pixels(64 * 64 * 3 / 2, 255); // the top half white
-    pixels.resize(64 * 64 * 3, 0);
     tesk::Image picture;
     ASSERT_TRUE(picture.SetPixels(64, 64, 3, std::span<const std::uint8_t>(pixels)));
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
@@ -60,8 +55,20 @@
 
     const fs::path shot = state / "matcap.png";
     ASSERT_TRUE(engine.SaveScreenshot(shot.string()));
+    ASSERT_TRUE(image.LoadPng(shot.string()));
+}
+
+using GeometryModuleGl = EngineCase;
+
+// A matcap is the picture of a lit sphere seen from the camera: its top half must light the
+// top of every surface. With a matcap that is white above its middle and black below, a sphere
+// seen level must come out bright on top and dark underneath, not the other way round.
+TEST_F(GeometryModuleGl, MatcapLightsFromWhereThePictureIsBright)
+{
+    std::vector<std::uint8_t> pixels(64 * 64 * 3 / 2, 255); // the top half white
+    pixels.resize(64 * 64 * 3, 0);
     tesk::Image image;
-    ASSERT_TRUE(image.LoadPng(shot.string()));
+    ASSERT_NO_FATAL_FAILURE(ShootSphere(state, pixels, image));
     const std::uint32_t x = image.GetWidth() / 2;
     const std::uint32_t mid = image.GetHeight() / 2;
     // The sphere (radius 1, 4 units away) covers well over a tenth of the height either way.
@@ -70,4 +77,22 @@
     EXPECT_LT(Brightness(image, x, mid + offset), 0.2f) << "bottom of the sphere";
 }
 
+// The picture above is its own mirror image from left to right. One that is white left of its
+// middle and black right of it must light the left of the sphere and leave the right dark.
+TEST_F(GeometryModuleGl, MatcapIsNotMirroredSideways)
+{
+    std::vector<std::uint8_t> pixels(64 * 64 * 3, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i / 3 % 64 < 32) // the left half of every row white
+            pixels[i] = 255;
+    tesk::Image image;
+    ASSERT_NO_FATAL_FAILURE(ShootSphere(state, pixels, image));
+    const std::uint32_t mid = image.GetWidth() / 2;
+    const std::uint32_t y = image.GetHeight() / 2;
+    // The sphere is as wide as it is high: a tenth of the height stays on it sideways too.
+    const std::uint32_t offset = image.GetHeight() / 10;
+    EXPECT_GT(Brightness(image, mid - offset, y), 0.8f) << "left of the sphere";
+    EXPECT_LT(Brightness(image, mid + offset, y), 0.2f) << "right of the sphere";
+}
+
 } // namespace
